EqualsIgnoringAsciiCase against a narrow ASCII string gives wrong matches when that string holds a byte above 0x7F: the byte can equal an unrelated UTF-16 character, and which one depends on the platform's char signedness. Such a byte should match nothing on any platform.

SameIgnoringAsciiCase is a template that serves both overloads of EqualsIgnoringAsciiCase. It casts each element of b straight to char16_t before folding its case. That is harmless when b is a std::u16string_view, but for a std::string_view the element is a plain char, whose signedness the platform chooses. Where char is signed, a byte above 0x7F is negative and the cast sign-extends it into the range 0xFF80 to 0xFFFF. Where char is unsigned, the same byte becomes the code unit of equal value, as if the string were Latin-1.

Take the narrow string "\xE9". With signed char it becomes 0xFFE9, so the comparison returns true for a text holding U+FFE9, a halfwidth arrow. With unsigned char it returns true for U+00E9 instead. Neither is right, because the narrow parameter is meant to be ASCII and the byte carries no encoding that would justify a match. With the new rule both comparisons return false on either kind of platform.

Casting through unsigned char alone would remove the platform difference, but it would silently settle on Latin-1, and a UTF-8 literal would then match garbage text of the same length. I prefer to reject the byte. An overloaded SameUnit puts that decision where the element type is known: the char16_t version folds and compares as today, and the char version first requires a value below 0x80. The template keeps its length check and loop, and the wide overload gives the same results as before, including for non-ASCII text on both sides.

Callers pass names such as "korean" and ".lnk", which are pure ASCII and compare exactly as they do now. A test should check "\xE9" against both U+FFE9 and U+00E9, since only one of the two fails today on any given platform. It should also check that a mixed-case ASCII pair still matches.

@@ -15,11 +15,21 @@
 char16_t LowerChar(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
 char16_t UpperChar(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c; }
 
+bool SameUnit(char16_t a, char16_t b) { return LowerChar(a) == LowerChar(b); }
+
+// A byte above 0x7F is not ASCII and equals no code unit. Widening it directly would give 0xFFE9
+// or 0x00E9 for '\xE9', depending on whether the platform's char is signed.
+bool SameUnit(char16_t a, char b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    return byte < 0x80 && SameUnit(a, static_cast<char16_t>(byte));
+}
+
+// Other is a view of char16_t or of char; its element type picks the SameUnit overload.
 template <typename Other>
 bool SameIgnoringAsciiCase(std::u16string_view a, Other b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (LowerChar(a[i]) != LowerChar(static_cast<char16_t>(b[i]))) return false;
+        if (!SameUnit(a[i], b[i])) return false;
     return true;
 }
 
@@ -66,6 +76,7 @@
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) { return SameIgnoringAsciiCase(a, b); }
 
+// If `ascii` holds a byte that is not ASCII after all, the result is false for every text.
 bool EqualsIgnoringAsciiCase(std::u16string_view text, std::string_view ascii) {
     return SameIgnoringAsciiCase(text, ascii);
 }
